The tests of the document warning command read back only the warning day and text of the document they work on. If the command also changed another field of that document, or any other document, they would still pass. They should fail on such a change and say which document and field is wrong, both when the command stores something and when it must store nothing.

Two situations are also untested and should be covered: setting and clearing on a list that is sorted by one of its indexes or filtered to a single document, and a clearing that the engine refuses.

The command under test, `Figyelmeztet`, works on one row of a table that holds many documents. Its contract is narrow: it stores a day and a text, or empties both, on the current document. The tests prove that those two values arrive. They do not prove the other half of the contract, which is that everything else stays as it was.

The cause is the fixture's `tarolt` function. It opens its own cursor on `doksi`, locates one key and returns the pair of `dat_figy` and `figy_szoveg`. The setting, replacing, clearing and sample cases all compare that pair and nothing more. A write to a third field or to a neighbouring row goes past all of them.

Take an example. The command runs on document 5 with the clock at `kMa`, and a faulty version writes the same day to document 6 as well. Under the present lines `tarolt(5)` returns 2026-03-10 and the text, both comparisons hold, and the case passes. Under the new lines the whole table is compared, and the check fails with the entry "6.dat_figy: 2026-03-10 instead of <null>", assuming document 6 had no warning before.

So I read the whole table before the command and again after it. `DoksiTartalom` reads every row through a cursor of its own into a map from key to field values. `Elteresek` then compares an expected state with an actual one and returns one line per difference. Rows that are missing or unexpected are listed too, so a command that deletes or inserts a document is also caught.

I considered keeping `tarolt` and adding a check on one neighbouring row. That is shorter, but it only guards the row and the fields I happen to choose. Comparing the two maps directly with `EXPECT_EQ` would be strict enough, but the failure output would be a dump of a whole table. A `QStringList` already has a readable printer in the test support, so an empty list as the expected value gives a short, useful message.

The expected state is built from the state before the command. `ellenoriz` takes that map by value, puts the expected day and text on the one document and compares. This covers what `tarolt` was used for, because the two warning fields are part of the comparison, with the same `QVariant` equality as before. No check is weakened, so `tarolt` can go. For the cancelled cases the expected day and text are null, as they already are in the case table, and the rest of the table has to match as well.

The list itself deserves a little more too. The setting cases check that the list shows the stored day, but not the stored text, and they check the current key but not the position or the number of rows. I add those three. For the text I compare `toString()` results, because the case with an empty text is stored as null and the point here is what the user reads, not which kind of empty value the list holds. The clearing cases get the check that the list stays on the document.

The sorted list is a separate risk. Posting a row can move it when the order depends on a field that was written, and the cursor must follow it. `Table::post` promises that the cursor ends on the stored row, so the test may expect the same key afterwards. I take the index names from the table definition through `findTable` and do not write them out, so the test follows the schema. An empty name stands for the primary key and is the first entry, which means the loop runs at least once. I do not check the position there, because in some orders it may rightly change.

The filtered list is the other ordinary state in which the user runs the command. I filter to the key of the chosen document, using the same form of filter as the empty-list test. The list then holds one row, and it must still hold that row after setting and after clearing. When the filter goes off, the number of rows must equal the number read at the start. The empty-list test gains a comparison as well: no dialog is shown there today, and now the table must also be unchanged.

The failure test needs care about where the first reading is taken. Another connection deletes the document or installs a trigger, and then the command must throw. If I read the table through the test's own database at that moment, the connection might notice the foreign change and refresh the list. The deleted document would then no longer be current, and the case would test something else. Therefore I read through the second connection, `masik`, inside the block that closes it. That state already includes the other program's deletion, so it is exactly what must remain afterwards.

A refused clearing has no test, although a failing post is meant to leave the row unchanged and reach the caller as `DbError` in either direction. I add one with the same trigger as the setting case. The trigger statement moves into `FrissitestTilt` so that both tests use one text. After the throw the table must equal the earlier reading, the list must be in `Browse` state on the same document, and it must still show the day and the text.

I leave out a clearing on a document that another program has deleted. Whether the command still sees a warning day there probably depends on whether the list has that row cached. If it does not, the command would ask for a date, and the test would wait on a modal dialog that nobody answers. The trigger case reaches the failing post without that uncertainty, because the row still exists.

The sorted and filtered tests run the same two commands in turn, so the fixture gets `paranccsalBeallit` and `paranccsalTorol`. The first scripts the text and presses Enter in the date dialog, and the second answers Yes to the question. The test that replaces an old text without a day uses the first one too. The table-driven cases keep their own scripting, because they vary the dialog steps and the answers.

Field names are put in lower case when the map is filled, so that the keys `dat_figy` and `figy_szoveg` match whatever case the definition uses. The cost is a few more passes over a table of 30 sample documents per case, which is small. The existing explicit checks in the failure test stay, since they state directly that neither warning field was filled. The new comparison adds that nothing else moved.

@@ -6,6 +6,7 @@
 #include "data/database.h"
 #include "data/query.h"
 #include "data/sample.h"
+#include "data/schema.h"
 #include "data/table.h"
 #include "support/testsupport.h"
 #include "ui/ablak.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -176,6 +178,58 @@
     }
 }
 
+// The rows of the doksi table by key, each as lower-case field name -> stored value.
+using Tartalom = QMap<qint64, QVariantMap>;
+
+// Reads the whole table through a cursor of its own on `db`.
+Tartalom DoksiTartalom(data::Database& db) {
+    data::Table t(db, QStringLiteral("doksi"));
+    t.open();
+    const QStringList mezok = t.fieldNames();
+    Tartalom sorok;
+    for (int i = 0; i < t.recordCount(); ++i) {
+        QVariantMap sor;
+        for (const QString& mezo : mezok)
+            sor.insert(mezo.toLower(), t.valueAt(i, mezo));
+        sorok.insert(t.valueAt(i, "doksi").toLongLong(), sor);
+    }
+    return sorok;
+}
+
+QString ErtekSzoveg(const QVariant& ertek) {
+    return ertek.isNull() ? QString("<null>") : ertek.toString();
+}
+
+// Where `van` differs from `vart`: one line per differing field, and one per row that only one
+// of them has. Empty when they are the same.
+QStringList Elteresek(const Tartalom& vart, const Tartalom& van) {
+    QStringList ki;
+    for (auto sor = vart.cbegin(); sor != vart.cend(); ++sor) {
+        if (!van.contains(sor.key())) {
+            ki << QString("%1: missing").arg(sor.key());
+            continue;
+        }
+        const QVariantMap masik = van.value(sor.key());
+        for (auto mezo = sor->cbegin(); mezo != sor->cend(); ++mezo) {
+            const QVariant ertek = masik.value(mezo.key());
+            if (ertek != mezo.value())
+                ki << QString("%1.%2: %3 instead of %4")
+                          .arg(QString::number(sor.key()), mezo.key(), ErtekSzoveg(ertek),
+                               ErtekSzoveg(mezo.value()));
+        }
+    }
+    for (auto sor = van.cbegin(); sor != van.cend(); ++sor)
+        if (!vart.contains(sor.key())) ki << QString("%1: unexpected").arg(sor.key());
+    return ki;
+}
+
+// From here on the engine refuses every update of a document, whichever connection sends it.
+void FrissitestTilt(data::Database& db) {
+    data::Query q(db);
+    q.setSql("CREATE TRIGGER zarolva BEFORE UPDATE ON doksi BEGIN SELECT RAISE(ABORT, 'zárolva'); END");
+    q.execute();
+}
+
 class Figyelmeztetes : public ::testing::Test {
 protected:
     TempProgramFolders folders;
@@ -204,12 +258,25 @@
         return 0;
     }
 
-    // The warning as stored, read through a cursor of its own.
-    std::pair<QVariant, QVariant> tarolt(qint64 kulcs) {
-        data::Table t(tdb.db(), QStringLiteral("doksi"));
-        t.open();
-        EXPECT_TRUE(t.locate("doksi", kulcs));
-        return {t.value("dat_figy"), t.value("figy_szoveg")};
+    // The stored table must be `vart` (its state before the command) with this warning on
+    // document `kulcs`, and differ in nothing else.
+    void ellenoriz(Tartalom vart, qint64 kulcs, const QVariant& nap, const QVariant& szoveg) {
+        vart[kulcs]["dat_figy"] = nap;
+        vart[kulcs]["figy_szoveg"] = szoveg;
+        EXPECT_EQ(Elteresek(vart, DoksiTartalom(tdb.db())), QStringList());
+    }
+
+    // The command on a document without a warning: today is accepted, then `szoveg` is typed.
+    void paranccsalBeallit(const QString& szoveg) {
+        dialogs.inputs = {szoveg};
+        onNextModal(EnterAzonnal);
+        Figyelmeztet(nullptr, *doksi, &Ma);
+    }
+
+    // The command on a document with a warning: the question is answered with Yes.
+    void paranccsalTorol() {
+        dialogs.answers = {true};
+        Figyelmeztet(nullptr, *doksi, &Ma);
     }
 
     // Writes through its own cursor, then refreshes the list and moves it back to `kulcs`, so the
@@ -254,6 +321,9 @@
         // Every case starts from a document that has no warning.
         const qint64 kulcs = dokumentumra(false);
         dialogs.shown.clear();
+        const Tartalom elotte = DoksiTartalom(tdb.db());
+        const int hely = doksi->position();
+        const int darab = doksi->recordCount();
         // One scripted answer to the text prompt; std::nullopt is the "text cancelled" answer.
         dialogs.inputs = {e.szoveg};
         QSignalSpy sorValtozott(doksi.get(), &data::Cursor::rowChanged);
@@ -263,10 +333,12 @@
 
         EXPECT_EQ(doksi->state(), data::Table::State::Browse);
         EXPECT_EQ(doksi->value("doksi").toLongLong(), kulcs) << "the list stays on the document";
-        const auto [nap, szoveg] = tarolt(kulcs);
-        EXPECT_EQ(nap, e.vartNap);
-        EXPECT_EQ(szoveg, e.vartSzoveg);
+        EXPECT_EQ(doksi->position(), hely);
+        EXPECT_EQ(doksi->recordCount(), darab);
+        ellenoriz(elotte, kulcs, e.vartNap, e.vartSzoveg);
         EXPECT_EQ(doksi->value("dat_figy"), e.vartNap) << "the list shows the stored row";
+        // Compared as text: an empty text is stored as null.
+        EXPECT_EQ(doksi->value("figy_szoveg").toString(), e.vartSzoveg.toString());
         // Only a stored warning has to redraw the grid row.
         if (!e.vartNap.isNull()) {
             EXPECT_GE(sorValtozott.count(), 1) << "the grid row is redrawn";
@@ -286,12 +358,11 @@
 TEST_F(Figyelmeztetes, TextWithoutADayCountsAsNoWarningAndIsReplaced) {
     const qint64 kulcs = dokumentumra(false);
     beallit(kulcs, QVariant(), QString("régi szöveg"));
-    dialogs.inputs = {QString("új szöveg")};
-    onNextModal(EnterAzonnal);
-    Figyelmeztet(nullptr, *doksi, &Ma);
+    const Tartalom elotte = DoksiTartalom(tdb.db());
+    paranccsalBeallit("új szöveg");
     // A text without a day is not offered for clearing; the new day and text simply replace it.
     EXPECT_TRUE(dialogs.texts(ui::UzenetFajta::Kerdes).isEmpty()) << "no clearing offered";
-    EXPECT_EQ(tarolt(kulcs), std::make_pair(QVariant(kMa), QVariant(QString("új szöveg"))));
+    ellenoriz(elotte, kulcs, kMa, QString("új szöveg"));
 }
 
 TEST_F(Figyelmeztetes, ClearingAsksAndEmptiesBothFieldsOnlyOnYes) {
@@ -312,6 +383,7 @@
         beallit(kulcs, QDate(2025, 6, 30), e.szoveg);
         dialogs.shown.clear();
         dialogs.answers = {e.igen};
+        const Tartalom elotte = DoksiTartalom(tdb.db());
 
         Figyelmeztet(nullptr, *doksi, &Ma);
 
@@ -321,13 +393,14 @@
         EXPECT_EQ(dialogs.shown[0].title, "Megerősítés");
         EXPECT_EQ(dialogs.shown[0].text, "Töröljem a figyelmeztetést?");
         EXPECT_EQ(doksi->state(), data::Table::State::Browse);
-        const auto stored = tarolt(kulcs);
+        EXPECT_EQ(doksi->value("doksi").toLongLong(), kulcs) << "the list stays on the document";
         if (e.igen) {
-            EXPECT_EQ(stored, std::make_pair(QVariant(), QVariant()));
+            ellenoriz(elotte, kulcs, QVariant(), QVariant());
             EXPECT_TRUE(doksi->isNull("dat_figy"));
             EXPECT_TRUE(doksi->isNull("figy_szoveg"));
         } else {
-            EXPECT_EQ(stored, std::make_pair(QVariant(QDate(2025, 6, 30)), e.szoveg));
+            ellenoriz(elotte, kulcs, QDate(2025, 6, 30), e.szoveg);
+            EXPECT_EQ(doksi->value("dat_figy"), QVariant(QDate(2025, 6, 30)));
         }
         // Both fields are emptied for the next case.
         beallit(kulcs, QVariant(), QVariant());
@@ -336,18 +409,72 @@
 
 TEST_F(Figyelmeztetes, SampleWarningIsOfferedForClearing) {
     const qint64 kulcs = dokumentumra(true);
-    dialogs.answers = {true};
-    Figyelmeztet(nullptr, *doksi, &Ma);
+    const Tartalom elotte = DoksiTartalom(tdb.db());
+    paranccsalTorol();
     EXPECT_EQ(dialogs.texts(ui::UzenetFajta::Kerdes), QStringList{"Töröljem a figyelmeztetést?"});
-    EXPECT_EQ(tarolt(kulcs), std::make_pair(QVariant(), QVariant()));
+    ellenoriz(elotte, kulcs, QVariant(), QVariant());
+}
+
+// The stored row may move in the list when the order depends on a warning field; the list has to
+// follow it.
+TEST_F(Figyelmeztetes, EveryOrderOfTheListKeepsTheDocumentCurrent) {
+    const data::TableDef* tabla = data::findTable("doksi");
+    ASSERT_NE(tabla, nullptr);
+    QStringList rendezesek{QString()}; // the empty name is the primary key
+    for (const data::IndexDef& ix : tabla->indexes)
+        rendezesek << ix.name;
+    const int darab = doksi->recordCount();
+    for (const QString& rendezes : rendezesek) {
+        SCOPED_TRACE("order: " + rendezes.toStdString());
+        doksi->setIndexName(rendezes);
+        const qint64 kulcs = dokumentumra(false);
+        const Tartalom elotte = DoksiTartalom(tdb.db());
+
+        paranccsalBeallit("Rendezett lista");
+        EXPECT_EQ(doksi->value("doksi").toLongLong(), kulcs);
+        EXPECT_EQ(doksi->value("dat_figy"), QVariant(kMa));
+        EXPECT_EQ(doksi->recordCount(), darab);
+        ellenoriz(elotte, kulcs, kMa, QString("Rendezett lista"));
+
+        paranccsalTorol();
+        EXPECT_EQ(doksi->value("doksi").toLongLong(), kulcs);
+        EXPECT_TRUE(doksi->isNull("dat_figy"));
+        EXPECT_EQ(doksi->recordCount(), darab);
+        ellenoriz(elotte, kulcs, QVariant(), QVariant());
+    }
+}
+
+TEST_F(Figyelmeztetes, FilteredListKeepsItsOnlyDocument) {
+    const qint64 kulcs = dokumentumra(false);
+    const Tartalom elotte = DoksiTartalom(tdb.db());
+    doksi->setFilter(QString("doksi=%1").arg(kulcs));
+    doksi->setFiltered(true);
+    ASSERT_EQ(doksi->recordCount(), 1);
+
+    paranccsalBeallit("Szűrt lista");
+    ASSERT_EQ(doksi->recordCount(), 1);
+    EXPECT_EQ(doksi->value("doksi").toLongLong(), kulcs);
+    EXPECT_EQ(doksi->value("dat_figy"), QVariant(kMa));
+    ellenoriz(elotte, kulcs, kMa, QString("Szűrt lista"));
+
+    paranccsalTorol();
+    ASSERT_EQ(doksi->recordCount(), 1);
+    EXPECT_EQ(doksi->value("doksi").toLongLong(), kulcs);
+    EXPECT_TRUE(doksi->isNull("dat_figy"));
+    ellenoriz(elotte, kulcs, QVariant(), QVariant());
+
+    doksi->setFiltered(false);
+    EXPECT_EQ(doksi->recordCount(), elotte.size()) << "the list is whole again";
 }
 
 TEST_F(Figyelmeztetes, EmptyListDoesNothing) {
+    const Tartalom elotte = DoksiTartalom(tdb.db());
     // No key equals -1, so the list has no rows.
     doksi->setFilter("doksi=-1");
     doksi->setFiltered(true);
     ASSERT_EQ(doksi->recordCount(), 0);
     Figyelmeztet(nullptr, *doksi, &Ma);
+    EXPECT_EQ(Elteresek(elotte, DoksiTartalom(tdb.db())), QStringList());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(doksi->state(), data::Table::State::Browse);
@@ -368,22 +495,20 @@
              t.remove();
          }},
         {"update refused by the engine",
-         [](data::Database& db, qint64) {
-             data::Query q(db);
-             q.setSql(
-                 "CREATE TRIGGER zarolva BEFORE UPDATE ON doksi BEGIN SELECT RAISE(ABORT, 'zárolva'); END");
-             q.execute();
-         }},
+         [](data::Database& db, qint64) { FrissitestTilt(db); }},
     };
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.nev);
         const qint64 kulcs = dokumentumra(false);
+        Tartalom elotte;
         {
             // A second connection acting as another program. Leaving the block closes it before
             // Figyelmeztet runs.
             data::Database masik;
             masik.open(tdb.folder());
             e.masikProgram(masik, kulcs);
+            // Read here and not through tdb, so that the list does not learn of the change early.
+            elotte = DoksiTartalom(masik);
         }
         dialogs.inputs = {QString("Figyelj")};
         onNextModal(EnterAzonnal);
@@ -392,14 +517,37 @@
         EXPECT_EQ(doksi->state(), data::Table::State::Browse);
         data::Table t(tdb.db(), QStringLiteral("doksi"));
         t.open();
-        // In the deletion case the row is gone and there is nothing to check.
+        // In the deletion case the row is gone and has no fields to check.
         if (t.locate("doksi", kulcs)) {
             EXPECT_TRUE(t.isNull("dat_figy"));
             EXPECT_TRUE(t.isNull("figy_szoveg"));
         }
+        EXPECT_EQ(Elteresek(elotte, DoksiTartalom(tdb.db())), QStringList())
+            << "the table is as the other program left it";
         // Refreshed so the next case picks from the rows as they are now.
         doksi->refresh();
     }
+}
+
+// The same for clearing: a refused update leaves the warning in the file and in the list.
+TEST_F(Figyelmeztetes, FailedClearingKeepsTheWarning) {
+    const QDate nap(2026, 9, 1);
+    const qint64 kulcs = dokumentumra(false);
+    beallit(kulcs, nap, QString("Marad"));
+    const Tartalom elotte = DoksiTartalom(tdb.db());
+    {
+        data::Database masik;
+        masik.open(tdb.folder());
+        FrissitestTilt(masik);
+    }
+    dialogs.answers = {true};
+    EXPECT_THROW(Figyelmeztet(nullptr, *doksi, &Ma), data::DbError);
+    EXPECT_EQ(dialogs.texts(ui::UzenetFajta::Kerdes), QStringList{"Töröljem a figyelmeztetést?"});
+    EXPECT_EQ(doksi->state(), data::Table::State::Browse);
+    EXPECT_EQ(doksi->value("doksi").toLongLong(), kulcs);
+    EXPECT_EQ(doksi->value("dat_figy"), QVariant(nap));
+    EXPECT_EQ(doksi->value("figy_szoveg"), QVariant(QString("Marad")));
+    ellenoriz(elotte, kulcs, nap, QString("Marad"));
 }
 
 } // namespace
